Some checks in the calendar tests can pass on a wrong result or fail without saying which case broke. The MS-141 test accepts a section that reports the rule twice, as long as the last severity matches. The BY-062 test reads the last evidence entry even when a finding has none. Failure messages can also be identical for different table rows, and the stored-state check carries no label. Please make repeated MS-141 findings fail, make missing BY-062 evidence an ordinary failure that lets the test continue, and make failures in both case tables point to one row. Expected calendar results stay the same.

The clearest fault is in the MS-141 loop. It walks over `b.bulgular` and assigns `bulunan = siddet_adi(f.siddet)` for each finding of that rule, so a later finding overwrites an earlier one. The comparison therefore only sees the last severity. A section that reports the same notice twice, or with two different severities, passes whenever the last one happens to match.

The order of findings makes this worse. `bolum_olustur` sorts findings with the heavier severity first, and `beyanname_bolumu` probably builds its section through it, so the surviving value would be the lightest one. Take a case that expects "bilgi" and a section that holds MS-141 first as "uyari" and then as "bilgi". Under the present lines `bulunan` ends as "bilgi" and the check passes. With all severities collected, the comparison is between {"uyari", "bilgi"} and {"bilgi"}, and it fails while printing both lists.

The BY-062 loop does count its findings, so a repeat is caught there. Its weakness is `f.kanit.back()`, which is called without knowing that `kanit` has an entry. On an empty vector that is undefined behaviour, so a finding that lost its evidence could crash the test program or compare garbage. I want that case to become a normal failure that shows the finding's message. When evidence is present, the expected last pair stays ("tahakkuk_var", "false").

Both loops filter a section by rule id, so I put that filter into one small helper, `kural_bulgulari`, which returns the matching findings in section order. Extending `bulgular` does not fit, because it flattens each finding to text and drops the evidence that the BY-062 check needs. Copying a few findings costs nothing that matters in a test, and it avoids handing out pointers into a section.

I considered `ASSERT_EQ` and `ASSERT_FALSE` for BY-062, since they would allow direct indexing afterwards. A fatal assertion would leave the test function, though, and the `girdi_yok` checks that follow in the same test would not run. `ADD_FAILURE` for empty evidence, with the comparison in the else branch, keeps the rest of the test running. The count is still expected to be exactly 1, so a missing BY-062 finding also fails even though the loop body does not run.

The labels are the other half of the problem. In the row table, `ad` is built from kind, period and own date only. Two `gecici` rows for "2025-Q1" without an own date both print as "gecici 2025-Q1 ", even if one has a full holiday and the other a half one. With the stored state and the holidays added, the first reads "gecici 2025-Q1 [] [bekliyor] 2025-05-19=tam" and the second ends in "=yarim". The brackets also make a trailing blank in a stored state visible. The `durum` comparison has no label at all, so it gets the same one as its neighbours.

The MS-141 label has the same gap: it prints only `tarih_yaz(d.bugun)`, and two cases are judged on 06.06.2025. I put the period of the case's first row in front of the day, so "2025-03 06.06.2025" and "2025-04 06.06.2025" can be told apart. Calling `front()` on the row list is safe as long as each case supplies at least one row, which an MS-141 case needs anyway. An empty `beklenen` text still means that no finding is expected, and it now becomes an empty list instead of an empty string.

The stricter comparison assumes that one row yields at most one MS-141 finding on a given day. That is probably the intent, because each case names at most one severity, but a run of the suite still has to confirm it. No expected severity, message or date changes, and the calendar code itself is untouched. What needs pinning down is the exact list of MS-141 severities per case, together with one BY-062 finding that carries its evidence.

@@ -51,7 +51,10 @@
     };
     for (const auto& d : durumlar) {
         const auto j = takvim_degerlendir(d.ham, tatil_haritasi(d.tatiller), bugun);
-        const std::string ad = d.ham.tur + " " + d.ham.donem + " " + d.ham.son_gun;
+        // Rows can share kind, period and own date, so the label names the stored state and the
+        // holidays too. The brackets make blanks in the stored texts visible.
+        std::string ad = d.ham.tur + " " + d.ham.donem + " [" + d.ham.son_gun + "] [" + d.ham.durum + "]";
+        for (const auto& t : d.tatiller) ad += " " + t.tarih + "=" + t.tur;
         EXPECT_EQ(j["etkin_son_gun"], d.etkin) << ad;
         EXPECT_EQ(j["kaydirildi"], d.kaydirildi) << ad;
         EXPECT_EQ(j["takip"], d.takip) << ad;
@@ -61,7 +64,7 @@
         else EXPECT_TRUE(j["hata"].is_null()) << ad;
         // A readable own date comes back as YYYY-AA-GG, whatever form it was stored in.
         EXPECT_EQ(j["son_gun"], d.ham.son_gun == " 2025-6-25 " ? "2025-06-25" : d.ham.son_gun) << ad;
-        EXPECT_EQ(j["durum"], d.ham.durum);
+        EXPECT_EQ(j["durum"], d.ham.durum) << ad;
     }
     // On the due day the state is still "bekliyor", the day after "eksik".
     const HamTakvimSatiri s{"AB1", "kdv1", "2025-05", "", "bekliyor"};
@@ -73,6 +76,14 @@
 std::vector<std::string> bulgular(const rapor::RaporBolumu& b) {
     std::vector<std::string> v;
     for (const auto& f : b.bulgular) v.push_back(f.kural_id + " " + std::string(siddet_adi(f.siddet)) + " " + f.mesaj);
+    return v;
+}
+
+// All findings of one rule, in section order, so a repeated finding stays visible to the check.
+std::vector<KontrolBulgusu> kural_bulgulari(const rapor::RaporBolumu& b, std::string_view kural_id) {
+    std::vector<KontrolBulgusu> v;
+    for (const auto& f : b.bulgular)
+        if (f.kural_id == kural_id) v.push_back(f);
     return v;
 }
 
@@ -99,13 +110,13 @@
     // Only the last argument differs from the call above, and it brings in BY-062, which the exact
     // list for 9 lacks.
     const auto b10 = beyanname_bolumu(satirlar, {}, T(2025, 6, 30), 10);
-    std::size_t by062 = 0;
-    for (const auto& f : b10.bulgular)
-        if (f.kural_id == "BY-062") {
-            ++by062;
-            EXPECT_EQ(f.kanit.back(), (std::pair<std::string, std::string>("tahakkuk_var", "false")));
-        }
-    EXPECT_EQ(by062, 1u);
+    const auto by062 = kural_bulgulari(b10, "BY-062");
+    EXPECT_EQ(by062.size(), 1u);
+    for (const auto& f : by062) {
+        // Missing evidence is a plain failure, so the checks below still run.
+        if (f.kanit.empty()) ADD_FAILURE() << "BY-062 without evidence: " << f.mesaj;
+        else EXPECT_EQ(f.kanit.back(), (std::pair<std::string, std::string>("tahakkuk_var", "false")));
+    }
     EXPECT_EQ(beyanname_bolumu({}, {}, T(2025, 6, 30), 10).durum, "girdi_yok");
     // The flag changes only the description: true says that this firm and period have no row,
     // false that the table is empty.
@@ -141,10 +152,13 @@
     };
     for (const auto& d : durumlar) {
         const auto b = beyanname_bolumu(*d.satirlar, {}, d.bugun, 8);
-        std::string bulunan;
-        for (const auto& f : b.bulgular)
-            if (f.kural_id == "MS-141") bulunan = siddet_adi(f.siddet);
-        EXPECT_EQ(bulunan, d.beklenen) << tarih_yaz(d.bugun);
+        // Every severity found is compared, so a second MS-141 finding fails the case.
+        std::vector<std::string> bulunan;
+        for (const auto& f : kural_bulgulari(b, "MS-141")) bulunan.emplace_back(siddet_adi(f.siddet));
+        std::vector<std::string> beklenen;
+        if (*d.beklenen) beklenen.emplace_back(d.beklenen);
+        // Two cases share the day 06.06.2025, so the label names the period as well.
+        EXPECT_EQ(bulunan, beklenen) << d.satirlar->front().donem << " " << tarih_yaz(d.bugun);
     }
 }
 
